The start-up tests sample their choices thinly. The test for a mode set in the preferences tries only the value 3. The menu is refused 7, 9 and -1 but not 5, the first number above its range. The reply limit of 255 characters is tried with 300 characters. Mandatory preferences missing two at a time are untested. A mistake at one of these edges would pass unnoticed. Please cover preferences modes 0 to 3, every mode the menu lists, the edges of its range and of the reply length, and mandatory preferences missing singly and in pairs.

The start-up cases are built on menurun(), which returns a preferences file and a script with nothing before its terminating "*". It takes no arguments and always writes the preferences with mode 4, the value with which the mode menu is asked. That suits the menu tests, but any test that wants another mode or one more preference line has to take the map and rewrite its "pm-prefs.txt" entry.

Three tests do exactly that. PreferencesModeSkipsTheMenu replaces the whole entry to get the value 3, KillWithBlanksClosesEverythingAndExitsCleanly replaces it for the value 1 and then appends "nosuchkey\n", and HeapMonitorReportsOnTheScreenOnly appends "monitorheap\n". Because each variation costs extra lines, the present tests tend to try one value where the program accepts several.

So the first step is to give menurun() two defaulted parameters, the mode and some extra preference text. With the defaults it builds the same two files as today, so a plain menurun() call keeps its meaning. A call such as menurun(1, "nosuchkey\n") yields the same preferences text that the kill test now assembles in two steps: the standard text for mode 1 followed by the unknown key.

I could instead leave the helper alone and write the map out in each new test, but that repeats the suffixes "6ex" and "ex" and the script text in every place. A second helper for preferences modes would also work, yet it would differ from menurun() by a single number. Default arguments are the smaller change and leave one description of the set-up.

The preferences test then becomes a loop over modes 0 to 3. Today it runs once with 3, and checks that "calculation mode :" is absent and that the missing "pm-ds6ex.txt" ends the run in promptdatafile. Both checks stay as they are for the value 3 and now apply to 0, 1 and 2 as well. I also check for exit status 1, since the run ends in a fatal error.

The expectation for 0, 1 and 2 rests on the statement above menurun() that a run without its dataset ends in a fatal error right after the files open. That statement is not limited to one mode, and the empty script gives the run little else to object to first. The order of events in those modes is therefore probably the same as in mode 3, and the status and the message together would show it if it were not.

The menu needs the matching case from the other side. For each reply from 0 to 4, the run should accept the reply at once and go on to the missing dataset. I check that "try again" does not appear on the screen, that the same fatal text does, and that the log holds the menu, the "control code" prompt and the number typed. The log check matters because it shows that the menu was really asked and that this reply answered it.

The existing menu test describes 7 and 9 as above the menu's 0 to 4 and -1 as below it. A program that wrongly accepted 5 would still refuse 7 and 9, so that test would pass. With the replies 5, -1 and then 4, the new case expects two "not in range" messages in a row, followed by an ordinary start. Ending with 4 instead of "kill" also shows that the prompt still takes a valid mode after its refusals.

The reply length has the same kind of gap. The present case sends 300 characters, which is 45 beyond the limit, so a limit wrongly set at 256 or 290 would go undetected. A reply of 255 characters should be taken as a reply, and one of 256 should be refused for its length.

I use the letter x for both lengths, because the two outcomes then have different texts. At 255 characters the menu answers "not an integer", since the reply is read whole and is not a number. At 256 it answers "reply longer than 255 characters" and "not an integer" is absent. With digits, the outcome at 255 would depend on how such a large number is converted, and that is not what the test is about.

For the mandatory preferences, the neighbouring test has all three absent and expects them numbered 1 to 3. That cannot tell a running count from fixed numbers per script. If scriptfile were always labelled 2, the case with all three missing would look right, while a file lacking only scriptfile would start its list at 2. The six remaining combinations, three with one script absent and three with two, settle this.

For example, preferences holding only "scriptfile ex" should report dsfile as 1 and calcmode as 2. Besides looking for each numbered line, I count the opening words of the message, so that a script that is present but reported as missing fails the test too. The text about other script problems must be absent, because these files contain no unknown key. I leave the closing fatal message out of the checks and rely on status 1, as the numbering is the point here.

The fatal text for the missing dataset is now wanted in three tests, so I keep it in one constant next to menurun(), where the set-up that causes it is described. The comment inside menurun() must change as well, because it speaks of preferences with one fixed mode. The six combinations need a list of names per case, so the file includes <vector>.

The loops start the program several times per test, and a bare failure would not say which value was in use. Each loop therefore sets a SCOPED_TRACE with the mode, the reply or the preferences text. The extra runs should be short, since they stop at the missing dataset, at the preferences or at "kill". Nothing about the program itself changes, and the kill and heap tests keep their inputs and their checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "harness.h"
 
@@ -17,13 +18,18 @@
 const std::string fontline = "[display/print with fixed width font (eg Monaco)]\n\n";
 
 // A run without its dataset ends in a fatal error right after the files open.
-std::map<std::string, std::string> menurun()
+std::map<std::string, std::string> menurun(int calcmode = 4, const std::string& extraprefs = "")
 {
     // The script holds nothing before its terminating "*", and no pm-ds6ex.txt is supplied. The
-    // tests below expect the mode menu to be asked with these preferences, while the value 3 skips
-    // it.
-    return {{"pm-prefs.txt", pmtest::prefsfile("6ex", "ex", 4)}, {"pm-ex.txt", "% script\n*\n"}};
-}
+    // mode menu is asked with the value 4 in the preferences, while 0 to 3 skip it. Any extra
+    // preference lines are appended after the prefsfile text.
+    return {{"pm-prefs.txt", pmtest::prefsfile("6ex", "ex", calcmode) + extraprefs},
+            {"pm-ex.txt", "% script\n*\n"}};
+}
+
+// That fatal error on the screen, whichever way the mode was chosen.
+const std::string nodataset =
+    "\ncannot locate file \"pm-ds6ex.txt\"\n\n-- run bombed in promptdatafile : datafile needed";
 
 // The expected menu, matched as the text right before the "control code" prompt.
 const std::string menu =
@@ -48,6 +54,33 @@
     EXPECT_EQ(log.find("PETRAMONDO 3.50 ("), std::string::npos);
 }
 
+TEST(RunSpine, MenuTakesEachModeItLists)
+{
+    for (int mode = 0; mode <= 4; ++mode) {
+        const std::string reply = std::to_string(mode);
+        SCOPED_TRACE("reply " + reply);
+        // The trailing empty reply answers the "hit return to exit program" prompt.
+        const auto r = runpm(menurun(), reply + "\n\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(pmtest::countof(r.screen, "try again"), 0);
+        EXPECT_NE(r.screen.find(nodataset), std::string::npos) << r.screen;
+        const std::string& log = r.file("pm-log.txt");
+        EXPECT_NE(log.find(menu + "control code  : " + reply + "\n"), std::string::npos) << log;
+    }
+}
+
+TEST(RunSpine, MenuRefusesTheNumbersNextToItsRange)
+{
+    // 5 and -1 are the nearest numbers outside 0 to 4; the 4 after them is taken as usual.
+    const auto r = runpm(menurun(), "5\n-1\n4\n\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.screen.find(menu + "control code  : not in range  - try again : not in range  - try again : "),
+              std::string::npos)
+        << r.screen;
+    EXPECT_EQ(pmtest::countof(r.screen, "try again"), 2);
+    EXPECT_NE(r.screen.find(nodataset), std::string::npos) << r.screen;
+}
+
 TEST(RunSpine, MenuReasksAndLogsReplies)
 {
     // Each reply is rejected in turn before "kill" ends the run with status 0: "x" is not an
@@ -71,19 +104,19 @@
         << log;
 }
 
-// With the value 3 in the preferences, the run goes straight to the dataset, whose name is built
-// as "pm-ds" + "6ex" + ".txt". Because that file is absent, the run bombs in promptdatafile
+// With a value from 0 to 3 in the preferences, the run goes straight to the dataset, whose name is
+// built as "pm-ds" + "6ex" + ".txt". Because that file is absent, the run bombs in promptdatafile
 // without any menu.
 TEST(RunSpine, PreferencesModeSkipsTheMenu)
 {
-    auto files = menurun();
-    files["pm-prefs.txt"] = pmtest::prefsfile("6ex", "ex", 3);
-    // No replies are given, so the expected text comes from files alone, up to the fatal error.
-    const auto r = runpm(files, "");
-    EXPECT_EQ(r.screen.find("calculation mode :"), std::string::npos);
-    EXPECT_NE(r.screen.find("\ncannot locate file \"pm-ds6ex.txt\"\n\n-- run bombed in promptdatafile : datafile needed"),
-              std::string::npos)
-        << r.screen;
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("calcmode " + std::to_string(mode));
+        // No replies are given, so the expected text comes from files alone, up to the fatal error.
+        const auto r = runpm(menurun(mode), "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.screen.find("calculation mode :"), std::string::npos);
+        EXPECT_NE(r.screen.find(nodataset), std::string::npos) << r.screen;
+    }
 }
 
 TEST(RunSpine, KalfitAtTheMenuChoosesTheFit)
@@ -132,13 +165,10 @@
 
 TEST(RunSpine, KillWithBlanksClosesEverythingAndExitsCleanly)
 {
-    auto files = menurun();
-    files["pm-prefs.txt"] = pmtest::prefsfile("6ex", "ex", 1);
     // The unknown key makes the preferences reader list it and ask whether to exit, which is the
     // question the reply answers.
-    files["pm-prefs.txt"] += "nosuchkey\n";
     // the problems question of the prefs file, answered with kill
-    const auto r = runpm(files, " \tkill \n");
+    const auto r = runpm(menurun(1, "nosuchkey\n"), " \tkill \n");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.screen.find("\nnosuchkey unrecognised\n"), std::string::npos);
     EXPECT_NE(r.screen.find("exit, and delete unrecognised scripts from the prefs file ? \n-- run killed --\n"),
@@ -204,6 +234,35 @@
                             "\n-- run bombed in reading scripts : add mandatory scripts to the prefsfile\n"),
               std::string::npos)
         << r.screen;
+}
+
+TEST(RunSpine, MissingMandatoryPreferencesAreNumberedFromOne)
+{
+    // The numbers count the scripts that are missing, so they do not belong to fixed scripts.
+    struct Case {
+        std::string prefs;
+        std::vector<std::string> missing;
+    };
+    const std::vector<Case> cases = {{"scriptfile ex\ncalcmode 0\n", {"dsfile"}},
+                                     {"dsfile 6ex\ncalcmode 0\n", {"scriptfile"}},
+                                     {"dsfile 6ex\nscriptfile ex\n", {"calcmode"}},
+                                     {"calcmode 0\n", {"dsfile", "scriptfile"}},
+                                     {"scriptfile ex\n", {"dsfile", "calcmode"}},
+                                     {"dsfile 6ex\n", {"scriptfile", "calcmode"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefs);
+        const auto r = runpm({{"pm-prefs.txt", c.prefs}}, "\n");
+        EXPECT_EQ(r.status, 1);
+        int number = 0;
+        for (const std::string& name : c.missing) {
+            ++number;
+            const std::string note = "\n" + std::to_string(number) + ") new in pm350, the \"" + name + "\" script";
+            EXPECT_NE(r.screen.find(note), std::string::npos) << r.screen;
+        }
+        // the scripts that are there are not reported
+        EXPECT_EQ(pmtest::countof(r.screen, ") new in pm350, the \""), number);
+        EXPECT_EQ(r.screen.find("in addition to the absence"), std::string::npos);
+    }
 }
 
 TEST(RunSpine, AllThreeMandatoryPreferencesMissing)
@@ -266,6 +325,23 @@
               std::string::npos);
 }
 
+TEST(RunSpine, ReplyLengthLimitIsExact)
+{
+    // 255 characters are still read as a reply, here one that is not an integer.
+    const auto longest = runpm(menurun(), std::string(255, 'x') + "\nkill\n");
+    EXPECT_EQ(longest.status, 0);
+    EXPECT_NE(longest.screen.find("control code  : not an integer  - try again : "), std::string::npos)
+        << longest.screen;
+    EXPECT_EQ(longest.screen.find("reply longer than"), std::string::npos);
+    // One character more, and the reply is refused for its length instead.
+    const auto over = runpm(menurun(), std::string(256, 'x') + "\nkill\n");
+    EXPECT_EQ(over.status, 0);
+    EXPECT_NE(over.screen.find("control code  : reply longer than 255 characters - type it again : "),
+              std::string::npos)
+        << over.screen;
+    EXPECT_EQ(over.screen.find("not an integer"), std::string::npos);
+}
+
 TEST(RunSpine, OverlongReplyIsRefusedNotCut)
 {
     // The 300-character reply is over the 255 limit; it is refused whole and asked again, and
@@ -328,9 +404,7 @@
 
 TEST(RunSpine, HeapMonitorReportsOnTheScreenOnly)
 {
-    auto files = menurun();
-    files["pm-prefs.txt"] += "monitorheap\n";
-    const auto r = runpm(files, "4\n\n");
+    const auto r = runpm(menurun(4, "monitorheap\n"), "4\n\n");
     // The running total adds up the allocations: 15k + 1250k = 1265k, and 1265k + 117k = 1382k.
     // The prec0 and prec1 sizes, and the totals after them, are matched loosely.
     const std::regex allocs("space allocated for c is 15k; , heap now 15k\n"
